The fake gamepad library in the controller metadata provider tests reports every event as `changed`, although the real interface also has `added` and `removed`. A provider that stopped draining at one of those two kinds would pass these tests and then report an outdated list of pads. Let a test choose the kind of each event it queues. Cover a queue that mixes the three kinds. Also cover the last pad leaving, where the list should become empty while the provider stays available without an error, and a different pad arriving afterwards.

The fake library keeps a queue, `pending`, whose entries are plain pad lists. When an event is taken, the front list becomes `view`, and `take_next_event` returns `GamepadEvent{GamepadEventKind::changed}` whatever happened to the pads. `GamepadEventKind` has three values, `added`, `removed` and `changed`, so two of them never reach the provider from this fake. The pad lists can describe an arrival or a departure, but the event that comes with them cannot.

That matters because the library's contract does not depend on the kind: the view of connected pads advances only while events are taken, and taking them until none is left brings it up to date. The provider probably drains with a simple loop that ignores the kind, and the present tests support that only for `changed`. If someone later made the loop react to kinds and leave early on `removed`, the snapshot would show an old view and these tests would not notice.

I make a queue entry a small aggregate, `PendingEvent`, which holds the kind and the pads attached once the event has been taken. I considered a second queue of kinds beside `pending`, but two queues can get out of step, and a test would have to be read in two places to see what one event does. Deriving the kind by comparing the old and new lists is worse, because a list that loses one pad and gains another fits no single kind. Naming the kind where the event is queued keeps the fake simple.

Inside `take_next_event` the order of work needs some care. Both the kind and the pads belong to the front entry, so I move the whole entry into a local variable before `pop_front`, then move its pads into `view` and return its kind. Reading the kind from the queue after the pop would touch the wrong entry, or no entry at all. The empty-queue path still returns `std::nullopt`, and the count of events taken still goes up by one per event.

The existing queues have to name a kind, since a bare pad list no longer converts to an entry. The first test swaps one pad for another in its second list, so `changed` remains the honest choice there, and the provider receives the same events as before. In the ordering test the queued event drops pad 5 and leaves pad 2. Today the provider gets `changed` for it, and with the new entry it gets `removed`, which matches the comment above that line. The expected list is still `evdev:2`.

For the mixed queue I start with pad 0 and queue `added`, `changed`, `removed` and `added` again. The final view holds pads 1 and 2, and four events are taken. The position of each kind is deliberate: a provider that stopped after the first `added` would list `evdev:0` and `evdev:1` with one event taken, and one that stopped after `removed` would list `evdev:1` alone with three. Only a full drain gives `evdev:1` and `evdev:2`, so the list and the count together pin the behaviour down.

The second new case follows one provider through three snapshots. It lists `evdev:0`, then takes a `removed` event that carries no pads, then an `added` event that brings pad 3. After the removal the list must be empty, `provider_available` must still be true and `error` must be `std::nullopt`, because having no pads is a normal state and not a failure to open the library. The last snapshot must list `evdev:3`, which shows that an empty list does not stop later events from being taken.

I check native ids and not names in the mixed case, although its `changed` event renames pad 0. The rename only gives that event a realistic meaning, and the pad is gone by the end. Everything stays inside the test's own fake, so the `GamepadLibrary` interface and the provider need no change, and the new expectations ask only for what the library's contract already implies.

@@ -19,13 +19,19 @@
 namespace lk {
 namespace {
 
+// An event waiting in the fake library's queue, with the pads attached once it has been taken.
+struct PendingEvent {
+    GamepadEventKind kind = GamepadEventKind::changed;
+    std::vector<GamepadInfo> pads;
+};
+
 // A library whose view changes only as its events are taken: each pending
 // event carries the list of pads that it brings about.
 struct FakeLibraryState {
     // Pads that connected_gamepads returns at this moment.
     std::vector<GamepadInfo> view;
-    // Each entry becomes the whole view when its event is taken; the front entry is the next one.
-    std::deque<std::vector<GamepadInfo>> pending;
+    // Each entry's pads become the whole view when it is taken; the front entry is the next one.
+    std::deque<PendingEvent> pending;
     // Lets a test check that the provider drained the queue rather than taking one event.
     int events_taken = 0;
 };
@@ -43,10 +49,11 @@
         if (state_->pending.empty()) {
             return std::nullopt;
         }
-        state_->view = std::move(state_->pending.front());
+        PendingEvent next = std::move(state_->pending.front());
         state_->pending.pop_front();
+        state_->view = std::move(next.pads);
         ++state_->events_taken;
-        return GamepadEvent{GamepadEventKind::changed};
+        return GamepadEvent{next.kind};
     }
 
     // Reads the view without taking any event, so the listed pads depend on how many events were
@@ -84,7 +91,8 @@
 TEST(ControllerMetadataProvider, TakesEveryPendingEventBeforeListingPads) {
     auto state = std::make_shared<FakeLibraryState>();
     state->view = {pad(0, "First")};
-    state->pending = {{pad(0, "First"), pad(1, "Second")}, {pad(1, "Second"), pad(2, "Third")}};
+    state->pending = {{GamepadEventKind::changed, {pad(0, "First"), pad(1, "Second")}},
+                      {GamepadEventKind::changed, {pad(1, "Second"), pad(2, "Third")}}};
     ControllerMetadataProvider provider(std::make_unique<FakeGamepadLibrary>(state));
 
     const NativeControllerMetadataSnapshotPayload snapshot =
@@ -107,9 +115,44 @@
     EXPECT_EQ(native_ids(provider.snapshot_controller_metadata()),
               (std::vector<std::string>{"evdev:5", "evdev:2"}));
     // The queued event drops pad 5, so the next snapshot sees only pad 2.
-    state->pending = {{pad(2, "Early")}};
+    state->pending = {{GamepadEventKind::removed, {pad(2, "Early")}}};
     EXPECT_EQ(native_ids(provider.snapshot_controller_metadata()),
               (std::vector<std::string>{"evdev:2"}));
+}
+
+// Every kind has another event behind it, so stopping at any of them would list outdated pads.
+TEST(ControllerMetadataProvider, TakesPendingEventsOfEveryKind) {
+    auto state = std::make_shared<FakeLibraryState>();
+    state->view = {pad(0, "First")};
+    state->pending = {{GamepadEventKind::added, {pad(0, "First"), pad(1, "Second")}},
+                      {GamepadEventKind::changed, {pad(0, "Renamed"), pad(1, "Second")}},
+                      {GamepadEventKind::removed, {pad(1, "Second")}},
+                      {GamepadEventKind::added, {pad(1, "Second"), pad(2, "Third")}}};
+    ControllerMetadataProvider provider(std::make_unique<FakeGamepadLibrary>(state));
+
+    EXPECT_EQ(native_ids(provider.snapshot_controller_metadata()),
+              (std::vector<std::string>{"evdev:1", "evdev:2"}));
+    EXPECT_EQ(state->events_taken, 4);
+}
+
+TEST(ControllerMetadataProvider, StaysAvailableWhenTheLastPadLeavesAndAnotherArrives) {
+    auto state = std::make_shared<FakeLibraryState>();
+    state->view = {pad(0, "First")};
+    ControllerMetadataProvider provider(std::make_unique<FakeGamepadLibrary>(state));
+    EXPECT_EQ(native_ids(provider.snapshot_controller_metadata()),
+              (std::vector<std::string>{"evdev:0"}));
+
+    // Having no pads left is not a failure of the library.
+    state->pending = {{GamepadEventKind::removed, {}}};
+    const NativeControllerMetadataSnapshotPayload emptied =
+        provider.snapshot_controller_metadata();
+    EXPECT_TRUE(emptied.controllers.empty());
+    EXPECT_TRUE(emptied.provider_available);
+    EXPECT_EQ(emptied.error, std::nullopt);
+
+    state->pending = {{GamepadEventKind::added, {pad(3, "Next")}}};
+    EXPECT_EQ(native_ids(provider.snapshot_controller_metadata()),
+              (std::vector<std::string>{"evdev:3"}));
 }
 
 TEST(ControllerMetadataProvider, ReportsAnEmptyListWhenNoPadIsAttached) {
